When `run()` reaches its time limit, it sends SIGKILL to the program it started and to nothing else. Helpers which that program launched keep running, and the program cannot remove temporary files or release what it holds.

A timed-out program should first be asked to terminate, get a quarter of a second to clean up, and then be killed together with the helpers still in its process group. The failure text stays the same. Callers may wait that quarter second longer, and a Ctrl-C typed at the terminal no longer reaches programs started by `run()`.

When the deadline passes, `run()` calls `kill(pid, SIGKILL)` and then blocks in `waitpid` until the child is collected. That ends the one process `posix_spawnp` created, and it ends it without warning. Two things go wrong from there: descendants of the child are never signalled, and the child itself has no chance to react.

The first problem shows with `run({"sh", "-c", "sleep 60; echo done"}, 0.3)`. The shell has to stay alive for the `echo`, so it starts `sleep` as a separate process. At 0.3 seconds the present code kills the shell, collects it and returns "sh timed out after 0.3 seconds", while `sleep` goes on for the rest of its minute. With a helper that holds an audio device or a display connection, the leftover process would matter more.

The second problem shows with a script such as `trap 'rm -f mark' TERM; touch mark; sleep 60` under the same limit. SIGKILL cannot be trapped, so `mark` stays on disk although the script is written to remove it.

To reach the helpers I need a handle on all of them, and a process group is the one POSIX offers without tracking descendants by hand. `posix_spawnp` currently gets `nullptr` for its attributes, so the child joins the caller's group, and signalling that group would hit the calling program too. With `POSIX_SPAWN_SETPGROUP` and a group id of 0, the child leads a new group whose id equals its own pid, and `kill(-pid, ...)` then addresses exactly that group. The group is in place before the program begins to execute, so there is no window in which a helper could start outside it.

The stop sequence becomes SIGTERM to the group, a wait of at most 250 ms for the child to end, and SIGKILL to the group. I considered sending SIGKILL to the group straight away, which is shorter, but it would cure only the leftover helpers and not the lost clean-up. A grace of 250 ms should be enough to delete a file or close a connection, and it is short enough for a caller that has already lost patience. In the first example `sh` and `sleep` both end on SIGTERM, so the call still returns shortly after 0.3 seconds with the same text. In the second, `sleep` ends, the trap runs and `mark` is gone.

The order of collecting and killing needs care. If I collected the child as soon as it ended and sent SIGKILL to the group afterwards, the pid could in principle already belong to something else. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so the number stays reserved until the last signal is sent. Only then does a plain `waitpid` collect it.

`run()` already polls for the exit with `waitpid` and `WNOHANG`, a deadline check and a 2 ms sleep. The grace period needs the same loop with another deadline, so I put it in one function, `await_exit`, and use it for both waits. It has three results: the child ended, the deadline expired, or the wait failed. For the failure it returns with `errno` as `waitid` left it, so the "waiting for ... failed" text keeps its cause. The blocking `waitpid` loop that repeats on `EINTR` also exists already in `reap_in_background`, and a shared `collect` avoids writing it out a second time.

The pipes are a less obvious trap. Today `run()` closes its read ends before it deals with the child. If that order stayed, a program that prints a line while handling SIGTERM would receive SIGPIPE and might die halfway through its clean-up, which defeats the grace period. So when the reading phase is what ran out of time, the group must be stopped first and the descriptors closed afterwards. If the deadline passes later, while waiting for the exit, the order is unimportant, because reading normally ends only when the write ends are closed.

I do not read from the pipes during the grace period. The captured output therefore still covers only what arrived before the limit, and nobody has to wonder whether it includes shutdown chatter. The cost is that a program which prints more than the pipe can hold while stopping blocks there until SIGKILL arrives, which seems acceptable.

The final SIGKILL goes to the group and also to `pid` itself. A child could move itself to another group, and the group signal would then miss it while the blocking `collect` waited for an end that might not come soon. The extra signal costs nothing when the child is already a zombie, and it keeps the guarantee that the last wait finishes promptly.

Some limits remain. The grace period follows the started program and not its helpers, so once that program has ended, whatever is left in the group is killed at once. The same holds if the program had already exited and only a helper kept a pipe open. A helper that moves to its own session or group is outside the reach of these signals. A program that ignores SIGTERM makes the call longer: with `trap '' TERM; sleep 60` and a limit of 0.3 seconds, it returns after about 0.55 seconds instead of about 0.3.

The new group has one side effect for ordinary runs. A terminal sends Ctrl-C to its foreground group, and the child is no longer in it. If someone interrupts the calling program, a child started by `run()` can outlive it for a while. Both `osascript` callers and the test helpers run short commands under a limit, so I accept this. The child's standard streams are not connected to the terminal, so being in a background group should not stall it.

A run that finishes in time keeps its result: the exit status still passes through `decode_status`, and no signal is sent to the group, so a helper deliberately left behind by a successful program is not touched. Zero and negative limits still expire at once, and the comment at the deadline should say that the child is stopped and that the grace period comes on top. The comment at the top of the file also needs the new order of events.

Tests should pin down three cases. A shell that starts a long `sleep` and records its pid should leave no such process after the timeout, allowing a moment for the orphan to be reaped. A script with a TERM trap should have run it, even when the trap prints before it removes its marker. A script that ignores SIGTERM should still come back well within a second or two and report the same timeout text. The existing timeout checks with `sleep 10` and a 0.3 second limit should hold unchanged, because `sleep` ends on SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and either collects their output under a deadline or
  * lets them go. Both entry points build a SpawnArrays, which filters the environment, and report a
- * failed start as text. run() drains both pipes first, then polls for the exit against the same
- * deadline, and kills the child when that passes. start_detached() leaves the waiting to a
+ * failed start as text. run() gives the child a process group of its own, drains both pipes first,
+ * then polls for the exit against the same deadline. When that passes, it stops the whole group:
+ * SIGTERM, a short grace for cleaning up, then SIGKILL. start_detached() leaves the waiting to a
  * detached thread, so no zombie remains.
  */
 #include "common/process.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -66,13 +68,51 @@
   return -1;
 }
 
+// How long a timed-out child may spend on cleaning up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds STOP_GRACE{250};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{2};
+
+enum class ExitWait { ended, expired, failed };
+
+// Waits until the child has ended or the deadline passes. An ended child is left uncollected, so
+// that pid stays reserved for it and its group. After `failed`, errno holds the cause.
+ExitWait await_exit(pid_t pid, SteadyClock::time_point deadline) {
+  while (true) {
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child is still running.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return ExitWait::ended;
+    if (result != 0 && errno != EINTR) return ExitWait::failed;
+    if (SteadyClock::now() >= deadline) return ExitWait::expired;
+    std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+  }
+}
+
+// Blocks until the child has ended, removes its zombie and returns the raw wait status.
+int collect(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait before the child has ended, so only EINTR repeats it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the child and the helpers in the process group it leads, then collects the child. The grace
+// lasts only as long as the child itself runs; helpers that outlive it are killed at once.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  await_exit(pid, SteadyClock::now() + STOP_GRACE);
+  // The child is not collected yet, so pid cannot have passed to a stranger.
+  kill(-pid, SIGKILL);
+  // Should the child have left its group, this still reaches it. The wait that follows can block
+  // because SIGKILL cannot be caught or ignored.
+  kill(pid, SIGKILL);
+  collect(pid);
+}
+
 void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so only EINTR repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { collect(pid); }).detach();
 }
 
 }  // namespace
@@ -110,11 +150,19 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
 
+  // Group 0 stands for a new group whose id is the child's own pid. Helpers the child starts
+  // inherit it, so a timeout can reach them as well, without touching this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   SpawnArrays arrays(argv);
   pid_t pid = -1;
-  const int spawn_error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr,
+  const int spawn_error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes,
                                        arrays.argv_pointers.data(), arrays.env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -125,8 +173,8 @@
     return outcome;
   }
 
-  // One deadline covers both reading and waiting for the exit. A zero or negative limit expires at
-  // once, and the child is killed.
+  // One deadline covers both reading and waiting for the exit; the grace for stopping a late child
+  // comes on top. A zero or negative limit expires at once, and the child is stopped.
   const auto deadline =
       SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                std::chrono::duration<double>(std::max(0.0, timeout_seconds)));
@@ -164,34 +212,25 @@
       }
     }
   }
+  // Stop the group while the read ends are still open: a child that prints during its clean-up
+  // would otherwise die of SIGPIPE halfway. What it prints then is not collected.
+  if (timed_out) stop_group(pid);
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
 
   // The pipes can close before the child exits; keep honouring the deadline while waiting.
-  int status = 0;
-  while (!timed_out) {
-    // WNOHANG returns 0 while the child is still running, which falls through to the deadline
-    // check and the short sleep.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      outcome.exit_status = decode_status(status);
+  if (!timed_out) {
+    const ExitWait waited = await_exit(pid, deadline);
+    if (waited == ExitWait::ended) {
+      outcome.exit_status = decode_status(collect(pid));
       return outcome;
     }
-    if (done < 0 && errno != EINTR) {
+    if (waited == ExitWait::failed) {
       outcome.failure = "waiting for " + argv[0] + " failed: " + error_text(errno);
       return outcome;
     }
-    if (SteadyClock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // No wait has collected the child on this path, so pid still belongs to it. The wait that
-  // follows can block because SIGKILL cannot be caught or ignored.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    stop_group(pid);
   }
   std::ostringstream message;
   message << argv[0] << " timed out after " << timeout_seconds << " seconds";
